The checks for `open_traits` no longer fit what they check. They name the adapters through a type that the included headers do not declare, and they read an identifier mask, a flag and timer values that `OpenTraits` does not hold, so they cannot compile. The check of when the adapter is configured also skips one adapter. Make the checks build against the present declarations. They should cover whether each pair takes only plain standard frames, the timer number and wrap of each adapter, and the configuring order for all three adapters. Otherwise the table of twelve ways to run is unguarded.

The test walks every pair of adapter and worker and compares the `OpenTraits` of that pair with values written out by hand. That is a sensible design, because the table behind `open_traits` is dense and a wrong cell is easy to miss by eye. It only helps if the test compiles, though, and at present it does not match the declarations that it includes.

The first mismatch is the type of the adapter. The constants `kCanusb`, `kInterface` and `kKvaser` are taken from `BindingKind`, and `ForEach` passes such a value to `open_traits`. That function takes an `AdapterKind` and a `WorkerKind`. `AdapterKind` is a scoped enum with enumerators of the same three names, and the included headers declare no `BindingKind`. The array of adapters, the loop and the lambda parameters therefore all have to use the declared type.

The second mismatch is in the accept check. It reads `traits.id_mask` and `traits.flag`, and its rows use `kAnyFlag`. `OpenTraits` has `lowest_id`, `highest_id` and a boolean `plain_standard`, but neither a mask nor a flag. The accept rule is thus two signed bounds plus the question whether only plain standard frames are taken. There is no mask left to compare, so its column cannot stay, and the flag column has to become the boolean.

The third mismatch is the timer check, which reads `Device_Timer_Kind` and `device_time_wrap` from the traits. Neither is a member of `OpenTraits`. The number and the wrap belong to the adapter alone and are held in `AdapterTraits` as `vender` and `timer_wrap`, which `AdapterTraitsOf` returns. This also fits the test's own view of them, since its two arrays are indexed by the adapter and ignore the worker.

I could declare a local alias called `BindingKind` for `AdapterKind` and leave most lines alone. That would repair the type, but it would keep a second word for the same thing in a test whose subject says adapter throughout, and it would do nothing for the missing members. I prefer to use the declared name everywhere, including the trace text and the comments. The two words have the same length, so the layout of the lines is barely affected.

For the accept check I keep the existing shape: six rows, one per adapter and identifier width, each matching two workers. The bounds stay as they are. The last column is `true` for the three 11-bit rows and `false` for the three 29-bit rows. I write the booleans out in the rows instead of comparing `plain_standard` with `!Is29(worker)`, because a row should state the whole accept rule of its pairs in one place.

One row deserves attention. For `kInterface` with an 11-bit worker, the present row expects `kAnyFlag`, which reads as no restriction on the flag. The table behind `open_traits` has `plain_standard` set to `true` for both of those workers, so the new row must say `true`. A mechanical translation of `kAnyFlag` to `false` would be wrong there, although it is right for the three 29-bit rows.

Take `kCanusb` with `FormBG_29` as an example. The present row lists a mask of -1, bounds of `INT32_MIN` and 536870911, and `kAnyFlag`, but the comparison cannot be compiled. The new row expects the same two bounds and `false` for `plain_standard`, which is what the table holds. The lower bound of `INT32_MIN` matters, because it means that this pair rejects no identifier for being negative, whereas the other two adapters start at 0 in their 29-bit rows.

For the timer I replace the two arrays with one small table that has a row per adapter. The expected values remain 1 with 60000, 2 with 429491 and 3 with 0, now as integers because `timer_wrap` is a `std::int32_t`. Going through `ForEach` would only repeat each comparison for four workers that have no influence on it, so a plain loop over three rows is enough. Each row sets its own `SCOPED_TRACE`, so a failure still names its adapter.

The same loop can also check `TimerWrap`, which takes the number from `Device_Timer_Kind` and returns the wrap. For 2 it must give 429491, the same as the adapter's own `timer_wrap`. For `kVenderNone` it must give 0, because no adapter has that number. A wrap of 0 is also the correct answer for `kKvaser`, so that row could not tell a found adapter from a missing one through `TimerWrap` alone. The direct comparison of `vender` with 3 closes that hole.

The configuring check has a real gap apart from the names. It has one branch for `kInterface` and one for `kKvaser`, and its comment admits that the third adapter is not checked. With `kCanusb` and any of the four workers, neither condition holds and the lambda expects nothing. If one of those cells changed to `kAfterTimer`, the test would still pass.

The table has `kBeforeTimer` in all four of those cells, so the rule is simple: only `kInterface` is configured after the timer. I write it as one conditional expectation, in the same form as the checks of the start order and the hardware text next to it. For `kCanusb` with `FormBG`, the new line expects `Configuring::kBeforeTimer`, where the present lines make no comparison. The test name has to change too, since it speaks of two adapters only.

The tables for the failed-open text and the end order keep their layout. They are indexed by `static_cast<int>` of the adapter, and the enumerators of `AdapterKind` run in the order that the rows assume, so only the parameter and the index change there. The comment at the top still has to warn about that dependence. It also has to name the fields that are really checked and say where the timer values come from.

I include `run/adapter_kind.h` directly, because the test now uses `AdapterTraitsOf`, `TimerWrap` and `kVenderNone` in its own right and should not depend on another header to bring them in. Nothing in the program itself has to change. What the test should pin down afterwards is the complete accept rule for the twelve pairs, the configuring order for all of them, and the timer values for the three adapters.

@@ -1,10 +1,11 @@
 /*
- * Checks open_traits(binding, worker) for all twelve pairs of the three bindings and four workers.
- * The fields checked are: accepted ids and flag, format filter, exclusion, timer kind and wrap,
- * start order, hardware text, configuring order, failed-open text, closing after a failed open,
- * and end order. Several tables are indexed by static_cast<int> of the enums, with rows written in
- * the order of kBindings and columns in the order of kWorkers. Those tables therefore hold only
- * while the enum values run 0, 1, 2 and 0 to 3 in those orders.
+ * Checks open_traits(adapter, worker) for all twelve pairs of the three adapters and four workers.
+ * The fields checked are: accepted ids and plain standard frames, format filter, exclusion, start
+ * order, hardware text, configuring order, failed-open text, closing after a failed open, and end
+ * order. The timer kind and wrap depend on the adapter alone and come from AdapterTraitsOf.
+ * Several tables are indexed by static_cast<int> of the enums, with rows written in the order of
+ * kAdapters and columns in the order of kWorkers. Those tables therefore hold only while the enum
+ * values run 0, 1, 2 and 0 to 3 in those orders.
  */
 #include "receive/open_traits.h"
 
@@ -12,13 +13,15 @@
 
 #include <string>
 
+#include "run/adapter_kind.h"
+
 namespace tolvane {
 namespace {
 
-constexpr auto kCanusb = BindingKind::kCanusb;
-constexpr auto kInterface = BindingKind::kInterface;
-constexpr auto kKvaser = BindingKind::kKvaser;
-constexpr BindingKind kBindings[] = {kCanusb, kInterface, kKvaser};
+constexpr auto kCanusb = AdapterKind::kCanusb;
+constexpr auto kInterface = AdapterKind::kInterface;
+constexpr auto kKvaser = AdapterKind::kKvaser;
+constexpr AdapterKind kAdapters[] = {kCanusb, kInterface, kKvaser};
 constexpr WorkerKind kWorkers[] = {WorkerKind::FormBG, WorkerKind::FormBG2, WorkerKind::FormBG_29,
                                    WorkerKind::FormBG2_29};
 
@@ -34,53 +37,53 @@
 /// Calls `check` for each of the twelve, with its name in every failure.
 template <typename Check>
 void ForEach(Check check) {
-  for (const BindingKind binding : kBindings) {
+  for (const AdapterKind adapter : kAdapters) {
     for (const WorkerKind worker : kWorkers) {
       // Any failure inside check carries the numbers of its pair.
-      SCOPED_TRACE("binding " + std::to_string(static_cast<int>(binding)) + " worker " +
+      SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(adapter)) + " worker " +
                    std::to_string(static_cast<int>(worker)));
-      check(binding, worker, open_traits(binding, worker));
+      check(adapter, worker, open_traits(adapter, worker));
     }
   }
 }
 
-// One row per binding and id width. Each row fits the two workers of its width, so the six rows
-// cover twelve pairs. A mask of -1 keeps all bits.
-TEST(OpenTraits, AcceptedIdsAndFlags) {
+// One row per adapter and id width. Each row fits the two workers of its width, so the six rows
+// cover twelve pairs. Only the 11-bit workers are limited to plain standard frames.
+TEST(OpenTraits, AcceptedIdsAndPlainStandard) {
   const struct {
-    BindingKind binding;
+    AdapterKind adapter;
     bool is29;
-    std::int32_t mask, lowest, highest, flag;
+    std::int32_t lowest, highest;
+    bool plain_standard;
   } kAccept[] = {
-      {kCanusb, false, -1, 0, 2047, 0},
-      {kCanusb, true, -1, INT32_MIN, 536870911, kAnyFlag},
-      {kInterface, false, -1, 0, 2047, kAnyFlag},
-      {kInterface, true, 536870911, 0, 536870911, kAnyFlag},
-      {kKvaser, false, -1, 0, 2047, 2},
-      {kKvaser, true, -1, 0, 536870911, kAnyFlag},
+      {kCanusb, false, 0, 2047, true},
+      {kCanusb, true, INT32_MIN, 536870911, false},
+      {kInterface, false, 0, 2047, true},
+      {kInterface, true, 0, 536870911, false},
+      {kKvaser, false, 0, 2047, true},
+      {kKvaser, true, 0, 536870911, false},
   };
   int checked = 0;
-  ForEach([&](BindingKind binding, WorkerKind worker, const OpenTraits& traits) {
+  ForEach([&](AdapterKind adapter, WorkerKind worker, const OpenTraits& traits) {
     for (const auto& row : kAccept) {
-      if (row.binding != binding || row.is29 != Is29(worker)) continue;
+      if (row.adapter != adapter || row.is29 != Is29(worker)) continue;
       ++checked;
-      EXPECT_EQ(traits.id_mask, row.mask);
       EXPECT_EQ(traits.lowest_id, row.lowest);
       EXPECT_EQ(traits.highest_id, row.highest);
-      EXPECT_EQ(traits.flag, row.flag);
+      EXPECT_EQ(traits.plain_standard, row.plain_standard);
     }
   });
   // Twelve matches show that each pair met exactly one row.
   EXPECT_EQ(checked, 12);
 }
 
-// Only the interface binding filters by format: standard for FormBG2 and extended for FormBG2_29.
+// Only the interface adapter filters by format: standard for FormBG2 and extended for FormBG2_29.
 // Every other pair has no filter.
 TEST(OpenTraits, FormatFilterOnlyInInterfaceExclusionWorkers) {
-  ForEach([](BindingKind binding, WorkerKind worker, const OpenTraits& traits) {
+  ForEach([](AdapterKind adapter, WorkerKind worker, const OpenTraits& traits) {
     FormatFilter expected = FormatFilter::kNone;
-    if (binding == kInterface && worker == WorkerKind::FormBG2) expected = FormatFilter::kStandard;
-    if (binding == kInterface && worker == WorkerKind::FormBG2_29) {
+    if (adapter == kInterface && worker == WorkerKind::FormBG2) expected = FormatFilter::kStandard;
+    if (adapter == kInterface && worker == WorkerKind::FormBG2_29) {
       expected = FormatFilter::kExtended;
     }
     EXPECT_EQ(traits.format_filter, expected);
@@ -88,45 +91,49 @@
 }
 
 TEST(OpenTraits, ExclusionInTheWorkersWhoseNameSaysTwo) {
-  ForEach([](BindingKind, WorkerKind worker, const OpenTraits& traits) {
+  ForEach([](AdapterKind, WorkerKind worker, const OpenTraits& traits) {
     EXPECT_EQ(traits.exclusion, Excludes(worker));
   });
 }
 
-// Both tables are indexed by binding: Canusb 1 and 60000.0, Interface 2 and 429491.0, Kvaser 3 and
-// 0.0.
-TEST(OpenTraits, TimerKindAndWrapByBinding) {
-  ForEach([](BindingKind binding, WorkerKind, const OpenTraits& traits) {
-    const std::int32_t kKinds[] = {1, 2, 3};
-    const double kWraps[] = {60000.0, 429491.0, 0.0};
-    EXPECT_EQ(traits.Device_Timer_Kind, kKinds[static_cast<int>(binding)]);
-    EXPECT_EQ(traits.device_time_wrap, kWraps[static_cast<int>(binding)]);
-  });
+// The kind is the adapter's number in Device_Timer_Kind. The wrap is in milliseconds, 0 for never.
+TEST(OpenTraits, TimerKindAndWrapByAdapter) {
+  const struct {
+    AdapterKind adapter;
+    std::int32_t kind, wrap;
+  } kTimers[] = {
+      {kCanusb, 1, 60000},
+      {kInterface, 2, 429491},
+      {kKvaser, 3, 0},
+  };
+  for (const auto& row : kTimers) {
+    SCOPED_TRACE("adapter " + std::to_string(static_cast<int>(row.adapter)));
+    EXPECT_EQ(AdapterTraitsOf(row.adapter).vender, row.kind);
+    EXPECT_EQ(AdapterTraitsOf(row.adapter).timer_wrap, row.wrap);
+    EXPECT_EQ(TimerWrap(row.kind), row.wrap);
+  }
+  // No adapter has this number.
+  EXPECT_EQ(TimerWrap(kVenderNone), 0);
 }
 
 TEST(OpenTraits, InterfaceClearsItsTablesBeforeTheSubfolder) {
-  ForEach([](BindingKind binding, WorkerKind, const OpenTraits& traits) {
+  ForEach([](AdapterKind adapter, WorkerKind, const OpenTraits& traits) {
     EXPECT_EQ(traits.start_order,
-              binding == kInterface ? StartOrder::kTablesFirst : StartOrder::kSubfolderFirst);
+              adapter == kInterface ? StartOrder::kTablesFirst : StartOrder::kSubfolderFirst);
   });
 }
 
 TEST(OpenTraits, InterfaceLogsTheVersionTextAlone) {
-  ForEach([](BindingKind binding, WorkerKind, const OpenTraits& traits) {
+  ForEach([](AdapterKind adapter, WorkerKind, const OpenTraits& traits) {
     EXPECT_EQ(traits.hardware_text,
-              binding == kInterface ? HardwareText::kVersion : HardwareText::kDeviceAndVersion);
+              adapter == kInterface ? HardwareText::kVersion : HardwareText::kDeviceAndVersion);
   });
 }
 
-// Only the interface and Kvaser bindings are checked here; Canusb is not.
-TEST(OpenTraits, InterfaceIsConfiguredAfterTheTimerKvaserBeforeIt) {
-  ForEach([](BindingKind binding, WorkerKind, const OpenTraits& traits) {
-    if (binding == kInterface) {
-      EXPECT_EQ(traits.configuring, Configuring::kAfterTimer);
-    }
-    if (binding == kKvaser) {
-      EXPECT_EQ(traits.configuring, Configuring::kBeforeTimer);
-    }
+TEST(OpenTraits, OnlyInterfaceIsConfiguredAfterTheTimer) {
+  ForEach([](AdapterKind adapter, WorkerKind, const OpenTraits& traits) {
+    EXPECT_EQ(traits.configuring,
+              adapter == kInterface ? Configuring::kAfterTimer : Configuring::kBeforeTimer);
   });
 }
 
@@ -140,14 +147,14 @@
       {kRun, kRun, kRun, kRun},
       {kRun, kApp, kRun, kApp},
   };
-  ForEach([&](BindingKind binding, WorkerKind worker, const OpenTraits& traits) {
-    EXPECT_EQ(traits.failed_open_text, kTexts[static_cast<int>(binding)][static_cast<int>(worker)]);
+  ForEach([&](AdapterKind adapter, WorkerKind worker, const OpenTraits& traits) {
+    EXPECT_EQ(traits.failed_open_text, kTexts[static_cast<int>(adapter)][static_cast<int>(worker)]);
   });
 }
 
 TEST(OpenTraits, OnlyInterfaceClosesAfterAFailedOpen) {
-  ForEach([](BindingKind binding, WorkerKind, const OpenTraits& traits) {
-    EXPECT_EQ(traits.close_after_failed_open, binding == kInterface);
+  ForEach([](AdapterKind adapter, WorkerKind, const OpenTraits& traits) {
+    EXPECT_EQ(traits.close_after_failed_open, adapter == kInterface);
   });
 }
 
@@ -162,8 +169,8 @@
       {kSFC, kSFC, kSFC, kSFC},
       {kCSF, kSCF, kCSF, kCSF},
   };
-  ForEach([&](BindingKind binding, WorkerKind worker, const OpenTraits& traits) {
-    EXPECT_EQ(traits.end_order, kOrders[static_cast<int>(binding)][static_cast<int>(worker)]);
+  ForEach([&](AdapterKind adapter, WorkerKind worker, const OpenTraits& traits) {
+    EXPECT_EQ(traits.end_order, kOrders[static_cast<int>(adapter)][static_cast<int>(worker)]);
   });
 }
 
